Setting gif_reset_mode in config.txt has no effect. kirna_save_config writes the key with its comment, but kirna_load_config does not know it, so the user's value is ignored and then overwritten at the next save. The cause is that the shell's keys are kept in two unconnected lists, one for reading and one for writing, which have to be matched by hand.

Make gif_reset_mode load like the other number keys, and have reading and writing work from one description of each key. Apart from that value now surviving, the saved text must stay byte for byte the same, and the other keys must read as they do today.

The shell's part of config.txt is described twice. config_keys says how each key is read, and kirna_save_config is a long run of brel_fprintf calls that says how each key is written. Nothing connects the two, so a key can be in one and missing from the other without the compiler or a reader noticing.

That has already happened to gif_reset_mode. The writer puts out its comment and "gif_reset_mode %d", which invites the user to change the number, but config_keys has no row of that name. kirna_load_config walks the rows, finds no prefix that matches, and returns 0 without touching anything.

With a concrete file, suppose the user changes the line to "gif_reset_mode 1" and app.gif_reset_mode starts at 0. Today the line matches no row and the word stays 0. The next save then writes "gif_reset_mode 0", so the user's choice is not only ignored but erased. With a row for the key, the text after it is " 1", read_into stores 1, and the next save writes "gif_reset_mode 1" again.

The smallest repair is one more row in the old table. It would cure this key and leave the cause in place, because the next setting would again need two entries in two distant places. I prefer to let config_keys carry what the writer needs as well, so that kirna_save_config becomes a loop over the same rows. A key that has text for the file then has its reader in the same row.

Most keys are plain int32_t words. For those, a row only has to name the word: reading is read_into on it and writing is "%d" of it. I give the row a small function that returns the address instead of a stored pointer. Some words live in pstate, whose declaration I have not checked, and a function takes the address when the row is used, as the present lambdas do. The table then assumes nothing about what pstate is while static data is being initialised.

A few keys are not plain numbers in both directions, so a row may also carry its own reader and its own writer. volume is written from app.last_volume but must still be read through set_volume, so it has a word and a reader. root_path and cdata_path have both functions and no word, and so does button_keys. flip_ampersand reads as a plain number, but it is written only when it is not zero, and then always as 1, so it has a word and a writer.

The spacing of the file needs care because the saved text must not move by a byte. Most entries end with a blank line today, but screenshot_scale ends with a single newline and gif_scale follows it directly, without a comment. Four entries, from root_path to button_keys, also have a second blank line before their comment. A comment string plus a fixed ending does not fit all of these cases.

I therefore attach the blank lines to the entry that follows them. Every entry ends with one newline, and the row's text above the key holds whatever separates it from the line before. For root_path that text starts with two newlines, for live_notes with one, and for gif_scale it is empty. The version line loses its second newline because the text above volume now supplies it, and one final newline after the loop closes transform_screen as today.

Taking screenshot_scale 2 and gif_scale 3 as an example, the old calls give "screenshot_scale 2\ngif_scale 3\n\n" and then the gif_len comment. The new rows give "screenshot_scale 2\n", then "gif_scale 3\n", and then the gif_len text, which begins with a newline. The concatenation is identical. flip_ampersand works the same way: its text above is a single newline, and when the flag is 0 its writer puts out nothing, so the separator disappears together with the entry.

Some keys are read but not written: shift_glyphs, show_backup_messages and content_filter. A null text above the key marks them, and the save loop skips such rows. enable_gpio is read everywhere but written only under __linux__, so the preprocessor condition moves into its row and chooses between the comment and null. The key keeps its reader on every platform.

The writer follows the table, so the rows must stand in the order of the saved file. volume moves to the front and gif_len moves behind gif_scale. This cannot change what a line loads into, because kirna_load_config takes the first row whose key is a prefix of the line, and no key in the table is a prefix of another. The new gif_reset_mode row does not collide with gif_len or gif_scale either. A line such as "gif_len 30" still stores 30, and "gif_len abc" still leaves the word alone.

The button count of 13 also appears in both the reader and the writer, so it gets one name that both use. For output length, brel_fprintf cuts its text at 2048 bytes. Putting the comment and the value into one call makes the calls longer, but the comments are short and a path is at most 1023 characters, so an entry stays well below that limit.

Users will notice one difference. A config.txt that already holds a nonzero gif_reset_mode, whether typed by hand or saved from an earlier option, now takes effect at start-up. That is what the comment in the file promises. The app header lists the word among the configuration keys and says that the command line is applied after the file, so an option given for a run still wins.

Tests should pin the complete saved text for a filled set of values, once with flip_ampersand at 0 and once at a number such as 5, which must be written as 1. A round trip should save, reset the words, feed the lines back and compare, with gif_reset_mode included. A direct check that "gif_reset_mode 1" sets the word, and that the same key without digits leaves it alone, covers the repaired case. It is also worth checking that "content_filter 2" still sets vistra_filter to 1 and that the name content_filter does not appear in the saved text.

@@ -138,11 +138,20 @@
 
 // ---- Configuration keys -------------------------------------------------------
 
-// A key of "config.txt". Number keys read " %d" right after the key; a field
-// with no digits there keeps its value.
+// A key of "config.txt", for the reader and the writer both; the file holds
+// the keys in the table's order. Number keys read " %d" right after the key;
+// a field with no digits there keeps its value.
 struct config_key {
   const char *key;
-  void (*apply)(const char *value);  // the text right after the key
+  // What the file holds between the line before and the key: blank lines and
+  // comments ("" for neither). Null: the key is read but never written.
+  const char *above;
+  int32_t *(*number)();  // the word a number key fills, else null
+  // A reader of its own, given the text right after the key, and a writer of
+  // its own for the whole entry (above, key and value); null: the word is
+  // read and written as a plain number.
+  void (*read)(const char *value) = nullptr;
+  void (*write)(cbuffer *file, const config_key &row) = nullptr;
 };
 
 void read_into(const char *value, int32_t *field) { read_number(value, field); }
@@ -155,52 +164,117 @@
   if (text[std::strspn(text, " \t")]) brel_fix_path_string(text, path);
 }
 
+void write_path(cbuffer *file, const config_key &row, const char *path) {
+  brel_fprintf(file, "%s%s %s\n", row.above, row.key, path);
+}
+
+void write_number(cbuffer *file, const config_key &row, int32_t n) {
+  brel_fprintf(file, "%s%s %d\n", row.above, row.key, n);
+}
+
+// The numbers of "button_keys": seven for player 0, six for player 1.
+constexpr int button_key_count = 13;
+
 const config_key config_keys[] = {
-    {"root_path", [](const char *v) { read_path(v, pstate.root_path); }},
-    {"cdata_path", [](const char *v) { read_path(v, pstate.cdata_path); }},
-    {"joystick_index", [](const char *v) { read_into(v, &pstate.joystick_index); }},
-    {"button_keys",
+    {"volume", "\n// audio volume: 0..256 \n", [] { return &app.last_volume; },
      [](const char *v) {
-       // Up to 13 numbers; reading stops at the first that is missing.
+       int32_t n = 0;
+       if (read_number(v, &n)) set_volume(n);
+     }},
+    {"root_path", "\n\n// Location of kirna's root folder\n", nullptr,
+     [](const char *v) { read_path(v, pstate.root_path); },
+     [](cbuffer *file, const config_key &row) { write_path(file, row, pstate.root_path); }},
+    {"cdata_path", "\n\n// Location of cartridge save data\n", nullptr,
+     [](const char *v) { read_path(v, pstate.cdata_path); },
+     [](cbuffer *file, const config_key &row) { write_path(file, row, pstate.cdata_path); }},
+    {"joystick_index", "\n\n// Specify which player index joystick control begins at (0..7)\n",
+     [] { return &pstate.joystick_index; }},
+    {"button_keys", "\n\n// Custom keyboard scancodes for buttons. player0 0..6, player1 0..5\n", nullptr,
+     [](const char *v) {
+       // Up to button_key_count numbers; reading stops at the first that is
+       // missing.
        const char *p = v;
-       for (int i = 0; i < 13; i++) {
+       for (int i = 0; i < button_key_count; i++) {
          char *end = nullptr;
          const long long n = std::strtoll(p, &end, 10);
          if (end == p) break;
          pstate.button_keys[i] = int32_t(std::clamp<long long>(n, INT_MIN, INT_MAX));
          p = end;
        }
+     },
+     [](cbuffer *file, const config_key &row) {
+       brel_fprintf(file, "%s%s ", row.above, row.key);
+       for (int i = 0; i < button_key_count; i++) brel_fprintf(file, "%d ", pstate.button_keys[i]);
+       brel_fprintf(file, "\n");
      }},
-    {"live_notes", [](const char *v) { read_into(v, &app.live_notes); }},
-    {"cursor_snap", [](const char *v) { read_into(v, &app.cursor_snap); }},
-    {"gif_len", [](const char *v) { read_into(v, &app.gif_len); }},
-    {"volume",
-     [](const char *v) {
-       int32_t n = 0;
-       if (read_number(v, &n)) set_volume(n);
-     }},
-    {"gui_theme", [](const char *v) { read_into(v, &app.gui_theme); }},
-    {"screenshot_scale", [](const char *v) { read_into(v, &app.screenshot_scale); }},
-    {"gif_scale", [](const char *v) { read_into(v, &app.gif_scale); }},
-    {"shift_glyphs", [](const char *v) { read_into(v, &app.shift_glyphs); }},
-    {"show_backup_messages", [](const char *v) { read_into(v, &app.show_backup_messages); }},
-    {"host_framerate_control", [](const char *v) { read_into(v, &pstate.host_framerate_control); }},
-    {"content_filter",
+    {"live_notes", "\n// Play notes as they are plotted in frequency mode\n",
+     [] { return &app.live_notes; }},
+    {"cursor_snap", "\n// iff 1: when using keyboard cursor, snap to closest pixel / map cel\n",
+     [] { return &app.cursor_snap; }},
+    {"gui_theme",
+     "\n// 0 default  1 dark blue background in code editor  2 black background in code editor   3 gray "
+     "background in code editor   \n",
+     [] { return &app.gui_theme; }},
+    {"screenshot_scale", "\n// scale of screenshots and gifs // 2 means 256x256\n",
+     [] { return &app.screenshot_scale; }},
+    {"gif_scale", "", [] { return &app.gif_scale; }},
+    {"gif_len", "\n// maximum gif length in seconds (0..120; 0 means no gif recording)\n",
+     [] { return &app.gif_len; }},
+    {"gif_reset_mode",
+     "\n// when 1, reset the recording when pressing ctrl-9 (useful for creating a non-overlapping "
+     "sequence)\n",
+     [] { return &app.gif_reset_mode; }},
+    {"host_framerate_control",
+     "\n// 0 for off. 1 to allow control of a cart's framerate due to host machine's cpu capacity "
+     "(recommended)\n",
+     [] { return &pstate.host_framerate_control; }},
+    {"shift_glyphs", nullptr, [] { return &app.shift_glyphs; }},
+    {"show_backup_messages", nullptr, [] { return &app.show_backup_messages; }},
+    {"content_filter", nullptr, nullptr,
      [](const char *v) {
        int32_t n = 0;
        if (read_number(v, &n)) app.vistra_filter = n == 2 ? 1 : 0;
      }},
-    {"vistra_filter", [](const char *v) { read_into(v, &app.vistra_filter); }},
-    {"tab_width", [](const char *v) { read_into(v, &app.tab_width); }},
-    {"draw_tabs", [](const char *v) { read_into(v, &app.draw_tabs); }},
-    {"record_activity_log", [](const char *v) { read_into(v, &app.record_activity_log); }},
-    {"allow_function_keys", [](const char *v) { read_into(v, &app.allow_function_keys); }},
-    {"check_for_cart_updates", [](const char *v) { read_into(v, &app.check_for_cart_updates); }},
-    {"enable_gpio", [](const char *v) { read_into(v, &app.enable_gpio); }},
-    {"flip_ampersand", [](const char *v) { read_into(v, &app.flip_ampersand); }},
-    {"auto_hide_mouse_cursor", [](const char *v) { read_into(v, &app.auto_hide_mouse_cursor); }},
-    {"aggressive_backups", [](const char *v) { read_into(v, &app.aggressive_backups); }},
-    {"transform_screen", [](const char *v) { read_into(v, &app.transform_screen); }},
+    {"vistra_filter",
+     "\n// filter vistra cartridges\n"
+     "// 0 off   1 on (exclude cartridge tagged as 'mature' by community)\n",
+     [] { return &app.vistra_filter; }},
+    {"tab_width", "\n// tab display width (1 ~ 4 spaces)\n", [] { return &app.tab_width; }},
+    {"draw_tabs", "\n// 0 off 1 on: draw tab characters as small vertical lines\n",
+     [] { return &app.draw_tabs; }},
+    {"record_activity_log",
+     "\n// 0 off 1 on: record the current cartridge and editor view every 3 seconds (see "
+     "[appdata]/activity.log.txt)\n",
+     [] { return &app.record_activity_log; }},
+    {"allow_function_keys", "\n// 0 off 1 on: allow F6..F9 (alternative: ctrl 6..9)\n",
+     [] { return &app.allow_function_keys; }},
+    {"check_for_cart_updates",
+     "\n// 0 off 1 on: automatically check for a newer version of a BBS cart each time it is run.\n",
+     [] { return &app.check_for_cart_updates; }},
+    {"enable_gpio",
+#if defined(__linux__)
+     "\n// 0 off 1 on: allow access to hardware GPIO at 0x5f80..0x5fff (might need to sudo kirna)\n",
+#else
+     nullptr,
+#endif
+     [] { return &app.enable_gpio; }},
+    // Written only when set, and then as 1.
+    {"flip_ampersand", "\n", [] { return &app.flip_ampersand; }, nullptr,
+     [](cbuffer *file, const config_key &row) {
+       if (app.flip_ampersand) write_number(file, row, 1);
+     }},
+    {"auto_hide_mouse_cursor", "\n// hide mouse cursor for n seconds when typing.\n",
+     [] { return &app.auto_hide_mouse_cursor; }},
+    {"aggressive_backups", "\n// 0 off 1 on: backup with a new timestamped filename on every run\n",
+     [] { return &app.aggressive_backups; }},
+    {"transform_screen",
+     "\n// global screen transformations:\n"
+     "//  129 flip horizontally\n"
+     "//  130 flip vertically\n"
+     "//  133 rotate CW 90 degrees\n"
+     "//  134 rotate CW 180 degrees\n"
+     "//  135 rotate CW 270 degrees\n",
+     [] { return &app.transform_screen; }},
 };
 
 }  // namespace
@@ -724,7 +798,8 @@
   for (const config_key &row : config_keys) {
     const size_t n = std::strlen(row.key);
     if (std::strncmp(line, row.key, n) == 0) {
-      row.apply(line + n);
+      if (row.read) row.read(line + n);
+      else read_into(line + n, row.number());
       break;
     }
   }
@@ -732,74 +807,15 @@
 }
 
 int kirna_save_config(cbuffer *file) {
-  brel_fprintf(file, "version %s\n\n", KIRNA_VERSION_TEXT);
-  brel_fprintf(file, "// audio volume: 0..256 \n");
-  brel_fprintf(file, "volume %d\n\n", app.last_volume);
-  brel_fprintf(file, "\n// Location of kirna's root folder\n");
-  brel_fprintf(file, "root_path %s\n\n", pstate.root_path);
-  brel_fprintf(file, "\n// Location of cartridge save data\n");
-  brel_fprintf(file, "cdata_path %s\n\n", pstate.cdata_path);
-  brel_fprintf(file, "\n// Specify which player index joystick control begins at (0..7)\n");
-  brel_fprintf(file, "joystick_index %d\n\n", pstate.joystick_index);
-  brel_fprintf(file, "\n// Custom keyboard scancodes for buttons. player0 0..6, player1 0..5\n");
-  brel_fprintf(file, "button_keys ");
-  for (int i = 0; i < 13; i++) brel_fprintf(file, "%d ", pstate.button_keys[i]);
-  brel_fprintf(file, "\n\n");
-  brel_fprintf(file, "// Play notes as they are plotted in frequency mode\n");
-  brel_fprintf(file, "live_notes %d\n\n", app.live_notes);
-  brel_fprintf(file, "// iff 1: when using keyboard cursor, snap to closest pixel / map cel\n");
-  brel_fprintf(file, "cursor_snap %d\n\n", app.cursor_snap);
-  brel_fprintf(
-      file,
-      "// 0 default  1 dark blue background in code editor  2 black background in code editor   3 gray "
-      "background in code editor   \n");
-  brel_fprintf(file, "gui_theme %d\n\n", app.gui_theme);
-  brel_fprintf(file, "// scale of screenshots and gifs // 2 means 256x256\n");
-  brel_fprintf(file, "screenshot_scale %d\n", app.screenshot_scale);
-  brel_fprintf(file, "gif_scale %d\n\n", app.gif_scale);
-  brel_fprintf(file, "// maximum gif length in seconds (0..120; 0 means no gif recording)\n");
-  brel_fprintf(file, "gif_len %d\n\n", app.gif_len);
-  brel_fprintf(file,
-               "// when 1, reset the recording when pressing ctrl-9 (useful for creating a non-overlapping "
-               "sequence)\n");
-  brel_fprintf(file, "gif_reset_mode %d\n\n", app.gif_reset_mode);
-  brel_fprintf(file,
-               "// 0 for off. 1 to allow control of a cart's framerate due to host machine's cpu capacity "
-               "(recommended)\n");
-  brel_fprintf(file, "host_framerate_control %d\n\n", pstate.host_framerate_control);
-  brel_fprintf(file, "// filter vistra cartridges\n");
-  brel_fprintf(file, "// 0 off   1 on (exclude cartridge tagged as 'mature' by community)\n");
-  brel_fprintf(file, "vistra_filter %d\n\n", app.vistra_filter);
-  brel_fprintf(file, "// tab display width (1 ~ 4 spaces)\n");
-  brel_fprintf(file, "tab_width %d\n\n", app.tab_width);
-  brel_fprintf(file, "// 0 off 1 on: draw tab characters as small vertical lines\n");
-  brel_fprintf(file, "draw_tabs %d\n\n", app.draw_tabs);
-  brel_fprintf(file,
-               "// 0 off 1 on: record the current cartridge and editor view every 3 seconds (see "
-               "[appdata]/activity.log.txt)\n");
-  brel_fprintf(file, "record_activity_log %d\n\n", app.record_activity_log);
-  brel_fprintf(file, "// 0 off 1 on: allow F6..F9 (alternative: ctrl 6..9)\n");
-  brel_fprintf(file, "allow_function_keys %d\n\n", app.allow_function_keys);
-  brel_fprintf(file,
-               "// 0 off 1 on: automatically check for a newer version of a BBS cart each time it is run.\n");
-  brel_fprintf(file, "check_for_cart_updates %d\n\n", app.check_for_cart_updates);
-#if defined(__linux__)
-  brel_fprintf(file,
-               "// 0 off 1 on: allow access to hardware GPIO at 0x5f80..0x5fff (might need to sudo kirna)\n");
-  brel_fprintf(file, "enable_gpio %d\n\n", app.enable_gpio);
-#endif
-  if (app.flip_ampersand) brel_fprintf(file, "flip_ampersand 1\n\n");
-  brel_fprintf(file, "// hide mouse cursor for n seconds when typing.\n");
-  brel_fprintf(file, "auto_hide_mouse_cursor %d\n\n", app.auto_hide_mouse_cursor);
-  brel_fprintf(file, "// 0 off 1 on: backup with a new timestamped filename on every run\n");
-  brel_fprintf(file, "aggressive_backups %d\n\n", app.aggressive_backups);
-  brel_fprintf(file, "// global screen transformations:\n");
-  brel_fprintf(file, "//  129 flip horizontally\n");
-  brel_fprintf(file, "//  130 flip vertically\n");
-  brel_fprintf(file, "//  133 rotate CW 90 degrees\n");
-  brel_fprintf(file, "//  134 rotate CW 180 degrees\n");
-  brel_fprintf(file, "//  135 rotate CW 270 degrees\n");
-  brel_fprintf(file, "transform_screen %d\n\n", app.transform_screen);
+  // Each entry ends its own line; the blank line after it belongs to the
+  // next one, and the last is written here.
+  brel_fprintf(file, "version %s\n", KIRNA_VERSION_TEXT);
+  for (const config_key &row : config_keys) {
+    if (!row.above) continue;
+    if (row.write) row.write(file, row);
+    else write_number(file, row, *row.number());
+  }
+  brel_fprintf(file, "\n");
   return 0;
 }
 
